The rawfile benchmark measures the AC plot less completely than the transient plot. The two AC files are written without being timed, their sizes are not printed, and no memory figure exists for loading the binary one. A cost that affects complex data alone can therefore go unnoticed.

The AC plot should get a binary and a text write row, each with a ratio against the same kind of plain operation that the transient rows use. It should also get a line with its two file sizes and a peak memory row for its binary load. Existing rows keep their text and their relative order.

The writing part of main treats the two plots differently. The transient rows come from best_of calls that pair raw_write with a peer, plain_write for binary and fprintf_text for text, and each pair ends in a line call. The AC files are produced by two bare raw_write calls with no timer and no peer. Those calls exist only so that the later load steps have something to read.

The same gap shows in two other outputs. The "files:" line prints the sizes of bin and txt but says nothing of acbin and actxt. The memory probe runs once, on bin, so there is no figure for how much memory a complex load needs. The result is that AC has load rows with ratios, while its write speed, file sizes and memory growth are missing.

This matters because complex values probably take their own path through the writer and the reader. Vector keeps them in complex_data, separate from real_data, and a text rawfile has to carry two numbers for each of them. A regression limited to that path would leave all transient rows unchanged. On the write side, the benchmark would then show nothing at all.

Timing the AC writes is easy; the peers are the real obstacle. Both fprintf_text and interleaved loop to kTranPoints and read real_data[j] from every vector. A complex vector has its values in complex_data and its real_data is empty, so handing the AC plot to either function would index past the end of an empty vector. The loop bound would also be wrong for any plot that is not of the transient size.

I considered writing separate AC versions of the two peers. They would repeat the traversal from the back of the vector list and the index column, and the two copies could drift apart, which would make the transient and AC ratios hard to compare. Teaching the existing functions about both kinds of vector keeps one definition of the plain operation. The Vector type already offers is_real() and length() for this purpose.

The number of points then comes from p.scale->length(). length() counts whichever data the FLAG_REAL flag selects, so it is right for a real time vector and for a complex frequency vector alike. This relies on every vector of a plot being as long as the scale, and I state that requirement in the comment on interleaved. The synthetic plots should satisfy it, because each is filled to a single point count.

For text, a real value keeps the format "\t%.15e\n". A complex value is written as "\t%.15e,%.15e\n", with the real part first. For example, a value of Complex{1.0, 0.0} becomes a tab, then 1.000000000000000e+00,0.000000000000000e+00 and a newline. The comma is probably what the rawfile writer puts between the parts as well, since the text parsing peer already skips commas, but this should be checked against an actual AC text file.

For the plain binary peer, each value is copied as the bytes it has in memory, which is 8 for a double and 16 for a Complex made of two doubles. A plot of five complex vectors with 100,000 points therefore gives 5 times 16 times 100,000, or 8,000,000 bytes, which agrees with the 8 MB in the AC load label. A plot of ten real vectors with 1,000,000 points still gives 80,000,000 bytes in the same order as before.

The peak memory row needs that same total, because its ratio divides the growth by the size of the values. At present main computes it as 8.0 * kTranPoints * kTranVectors, which only fits real data. A small data_bytes function that sums over the vectors serves both the reserve call in interleaved and the memory row. For the transient plot it gives the same 80,000,000.

The probe code itself moves from main into a function next to line, since it now runs for two files. It still starts the program again with --peak, and it still prints nothing when the child gives no output. If the child reports 88000000 for the transient file, the row shows 88.0 MB, data 80.0 MB and ratio 1.10, as it does today. If it reports 9600000 for the AC file, the new row shows 9.6 MB, data 8.0 MB and ratio 1.20.

One detail of the format needs care. With data %.1f, the value 8.0 is one character shorter than 80.0, so the ratio column of the AC row would sit one place to the left. Using %4.1f pads the smaller number and leaves the transient text exactly as it is, because 80.0 already fills four characters. The label "peak memory growth, AC binary load" is exactly 34 characters long, so it fits the first column.

For the repeat counts I follow the AC loads, which use kRepeat for binary and 3 for text. The transient text write runs once, presumably because it is slow, but the AC data is a tenth of that size and can afford more runs. Repeating also helps in another way. The first plain AC write truncates the much larger text file that the transient peer left at the same path, and taking the best of several runs keeps that cost out of the result.

Order matters in main. The AC writes must stay ahead of the loads, because acbin and actxt are read there, and the plain output file may only be removed once the AC peers have finished with it. I therefore place the new rows after the transient text row and before std::remove. The AC sizes follow the transient sizes on a line of their own, so the existing "files:" line does not change. The AC memory row goes directly after the AC binary load row, matching the transient sequence.

Timings cannot be asserted, but some properties can be checked. The plain AC output should be 8,000,000 bytes long, and its first 16 bytes should be the first frequency value. The parsing peer should collect 11 numbers per point from the fprintf_text output of five complex vectors, which is also what ten real vectors give. The comment there mentions only "10 vectors", so I make it cover both cases, and I correct the introductory comment that speaks of transient writes alone.

@@ -26,7 +26,7 @@
 #include "session.h"
 
 // Builds two synthetic plots in memory, writes each as a binary and a text rawfile, and times the
-// transient writes and the loads beside simple loops that move or parse the same data. The order
+// writes and the loads of both beside simple loops that move or parse the same data. The order
 // of steps matters: the writes create the four files that the loads, the memory probe and the
 // numpy script read afterwards. The memory probe starts this same program again with --peak, so
 // its figure is not mixed with the plots the parent already holds. Each pair of timings ends as
@@ -130,36 +130,61 @@
         std::from_chars_result r = std::from_chars(p, end, v);
         if (r.ec != std::errc()) break;
         // Point indices are numbers as well and are collected along with the values: in the layout
-        // of fprintf_text, a point of 10 vectors adds 11 entries.
+        // of fprintf_text, a point of 10 real vectors or of 5 complex ones adds 11 entries.
         out.push_back(v);
         p = r.ptr;
     }
     return out.size();
 }
 
-// The data section as one fprintf("%.15e") per value, in the writer's layout.
+// The data section as one fprintf per value, with "%.15e" for each double, in the writer's
+// layout. A complex value is its real and its imaginary part with a comma between them.
 void fprintf_text(const std::string& path, const Plot& p) {
+    const int points = p.scale->length();
     std::FILE* f = std::fopen(path.c_str(), "w");
     std::fprintf(f, "Values:\n");
-    for (int j = 0; j < kTranPoints; j++) {
+    for (int j = 0; j < points; j++) {
         std::fprintf(f, " %d", j);
         for (auto it = p.vectors.rbegin(); it != p.vectors.rend(); ++it) {
-            std::fprintf(f, "\t%.15e\n", (*it)->real_data[j]);
+            const Vector& v = **it;
+            if (v.is_real()) {
+                std::fprintf(f, "\t%.15e\n", v.real_data[j]);
+            } else {
+                std::fprintf(f, "\t%.15e,%.15e\n", v.complex_data[j].re, v.complex_data[j].im);
+            }
         }
         std::fprintf(f, "\n");
     }
     std::fclose(f);
 }
 
-// Lays the values out point by point, as the 8 bytes each double has in memory: all vectors at
-// point 0, then all at point 1. Each vector must hold at least kTranPoints real values.
+// The bytes one value of the vector has in memory: 8 for a real value, 16 for a complex one.
+std::size_t value_bytes(const Vector& v) {
+    return v.is_real() ? sizeof(double) : sizeof(Complex);
+}
+
+// The bytes of all values of the plot: 80,000,000 for the transient plot and 8,000,000 for the
+// AC plot.
+std::size_t data_bytes(const Plot& p) {
+    std::size_t total = 0;
+    for (const std::unique_ptr<Vector>& v : p.vectors) {
+        total += static_cast<std::size_t>(v->length()) * value_bytes(*v);
+    }
+    return total;
+}
+
+// Lays the values out point by point, as the bytes each has in memory: all vectors at point 0,
+// then all at point 1. Each vector must hold at least as many values as the plot's scale.
 std::vector<char> interleaved(const Plot& p) {
+    const int points = p.scale->length();
     std::vector<char> bytes;
-    bytes.reserve(static_cast<std::size_t>(kTranPoints) * kTranVectors * 8);
-    for (int j = 0; j < kTranPoints; j++) {
+    bytes.reserve(data_bytes(p));
+    for (int j = 0; j < points; j++) {
         for (auto it = p.vectors.rbegin(); it != p.vectors.rend(); ++it) {
-            const char* b = reinterpret_cast<const char*>(&(*it)->real_data[j]);
-            bytes.insert(bytes.end(), b, b + 8);
+            const Vector& v = **it;
+            const char* b = v.is_real() ? reinterpret_cast<const char*>(&v.real_data[j])
+                                        : reinterpret_cast<const char*>(&v.complex_data[j]);
+            bytes.insert(bytes.end(), b, b + value_bytes(v));
         }
     }
     return bytes;
@@ -219,6 +244,18 @@
 void line(const char* what, double ours, double peer, const char* peer_name) {
     std::printf("%-34s %9.1f ms   %-22s %9.1f ms   ratio %.2f\n", what, ours, peer_name, peer,
                 ours / peer);
+}
+
+// Loads the file in a child process and prints how far the child's memory grew, beside the size
+// of the values of p, the plot in that file: 88 MB of growth for 80 MB of values prints 1.10.
+// Prints nothing when the child gave no figure.
+void peak_line(const char* what, const std::string& file, const Plot& p) {
+    std::string peak = run_program({self_path(), "--peak", file});
+    if (peak.empty()) return;
+    double growth = std::atof(peak.c_str());
+    double data = static_cast<double>(data_bytes(p));
+    std::printf("%-34s %9.1f MB   data %4.1f MB            ratio %.2f\n", what, growth / 1e6,
+                data / 1e6, growth / data);
 }
 
 }  // namespace
@@ -244,24 +281,26 @@
     double w_txt = best_of(1, [&] { raw_write(s, txt, tran.get(), false, false); });
     double w_printf = best_of(1, [&] { fprintf_text(plain, *tran); });
     line("write text", w_txt, w_printf, "fprintf per value");
-    raw_write(s, acbin, ac.get(), false, true);
-    raw_write(s, actxt, ac.get(), false, false);
+    // The AC plot has a tenth of the data, so its writes are repeated as often as its loads.
+    std::vector<char> ac_bytes = interleaved(*ac);
+    double w_acbin = best_of(kRepeat, [&] { raw_write(s, acbin, ac.get(), false, true); });
+    double w_acplain = best_of(kRepeat, [&] { plain_write(plain, ac_bytes); });
+    line("write AC binary (8 MB)", w_acbin, w_acplain, "plain write()");
+    double w_actxt = best_of(3, [&] { raw_write(s, actxt, ac.get(), false, false); });
+    double w_acprintf = best_of(3, [&] { fprintf_text(plain, *ac); });
+    line("write AC text", w_actxt, w_acprintf, "fprintf per value");
     std::remove(plain.c_str());
     std::printf("files: %s %.1f MB, %s %.1f MB\n", bin.c_str(), file_mb(bin), txt.c_str(),
                 file_mb(txt));
+    std::printf("files: %s %.1f MB, %s %.1f MB\n", acbin.c_str(), file_mb(acbin), actxt.c_str(),
+                file_mb(actxt));
 
     // Loading binary data.
     double r_plain = best_of(kRepeat, [&] { plain_read(bin); });
     // The returned plots are destroyed inside the timed call, so the figure includes freeing them.
     double r_bin = best_of(kRepeat, [&] { raw_read(s, bin); });
     line("load binary (80 MB)", r_bin, r_plain, "plain read()");
-    std::string peak = run_program({self_path(), "--peak", bin});
-    double data_bytes = 8.0 * kTranPoints * kTranVectors;
-    if (!peak.empty()) {
-        std::printf("%-34s %9.1f MB   data %.1f MB            ratio %.2f\n",
-                    "peak memory growth, binary load", std::atof(peak.c_str()) / 1e6,
-                    data_bytes / 1e6, std::atof(peak.c_str()) / data_bytes);
-    }
+    peak_line("peak memory growth, binary load", bin, *tran);
 
     // Loading text data.
     std::vector<double> numbers;
@@ -272,6 +311,7 @@
     double r_acbin = best_of(kRepeat, [&] { raw_read(s, acbin); });
     double r_acplain = best_of(kRepeat, [&] { plain_read(acbin); });
     line("load AC binary (8 MB)", r_acbin, r_acplain, "plain read()");
+    peak_line("peak memory growth, AC binary load", acbin, *ac);
     double r_actxt = best_of(3, [&] { raw_read(s, actxt); });
     double r_acfc = best_of(3, [&] { bare_from_chars(actxt, numbers); });
     line("load AC text", r_actxt, r_acfc, "bare from_chars loop");
